Access tables often keep the isluck column as Yes/No, the natural type for a tick box. Today such a column reaches the list checks as the library's raw text for a Yes/No value. Those checks accept 是, 否 or an empty value, so the list is refused and the operator has to rebuild the column by hand.

An isluck column of type Yes/No should be read as 是 where it is ticked and 否 where it is not. A Yes/No column read as the name, number or group should keep the text it gives now, and text isluck columns should read as before.

The need comes from two conventions that do not meet. `valueOf()` gives special treatment to `MDB_FLOAT` and `MDB_DOUBLE`, which go through `plainNumberText()`, and returns the library's text as it stands for every other type. For a Yes/No column, mdbtools by default writes "1" for a ticked value and "0" for a cleared one. The checks that run on the records afterwards accept 是 or 否 for isluck, treat an empty value as 否, and report anything else as a bad row with its line.

So a table that models isluck in the most natural Access way fails on its rows, although its meaning is perfectly clear. Take a row whose isluck box is ticked. Under the present lines the bound buffer holds "1", `bound.type` is `MDB_BOOL`, the floating-point condition is false, and the field becomes "1", which the checks reject. A cleared box becomes "0" and is rejected as well.

The translation belongs in this reader, because this is where the column type is still known. Once the value is in a `Record`, it is only text, and nobody can tell a Yes/No "1" from a "1" that somebody typed into a text column. Teaching the shared checks to accept "1" and "0" would also change what CSV and XLSX lists may contain, which is a much wider decision than this need calls for.

Another way is to change the words the library prints for boolean values on the whole handle. I decide against it because that setting would apply to whichever Yes/No column is bound, including one read as the group. Today such a group column yields "1" and "0", and somebody may already rely on those as group names. The translation should therefore depend on both the role and the column type.

At present, `bindColumn()` receives only the list of names, so it cannot know which role it is serving. `readMdb()` knows the role only through the index into `roles`, and it already uses `i < 2` to decide that name and number are required. Adding a second test on the index for isluck would make the order of that array carry even more hidden meaning. I prefer a small `Role` struct that holds the names, whether the role is required, and whether Yes/No values are to be translated. The array then states these facts next to each role, and the loop no longer needs an index at all.

`bindColumn()` combines the two conditions once, when it has the column in hand: `bound.yesNo` is true only if the role asks for the translation and `col_type` is `MDB_BOOL`. `valueOf()` then needs to look at nothing but its `BoundColumn`, as it does now for the floating-point types. With the new lines the ticked row gives "是" and the cleared row gives "否", and both are values the list checks accept.

I translate exactly the two texts "1" and "0" and let any other text through unchanged. If a build of the library were ever to print something else for a boolean, the row would then be reported with the odd value quoted, instead of being silently counted as 否. For a list that decides who has already won, a visible refusal is better than a wrong guess. An empty text also passes through, and the checks take it as 否, just as they do now.

A text column that already holds 是 and 否 has a type other than `MDB_BOOL`, so `yesNo` stays false and its values are untouched. The same holds for a numeric isluck column with 1 and 0: it keeps its digits and is still refused. I leave that alone on purpose, because a number column can hold 2 or 17 as well, and its meaning is not fixed by its type in the way that a Yes/No column's is.

The `Role` struct holds a reference to the names instead of a copy. That is safe because the names live in the `request` that the caller passes, and the array is local to `readMdb()`. The order of the roles stays name, number, isluck, group, so the header record keeps its order, and the message about a missing column is still produced for name and number only, with the same text and the same joined names.

A test should read a table with a Yes/No column as isluck and expect "是" for a ticked row and "否" for a cleared one, which also confirms the library's two texts. A second case should bind the same column as the group and expect "1" and "0", so that the translation stays tied to the role. A third should request a name or number column that the table lacks and expect the refusal, while a missing isluck or group column is still accepted. That last case covers the move from the index comparison to `role.required`.

@@ -3,8 +3,8 @@
  * one record per row. readMdb() opens the bytes and finds the user table by name with findTable().
  * For the roles name, number, isluck and group, in that order, it binds the first matching column
  * with bindColumn(). The library writes each fetched row into those bound buffers, and fetchRows()
- * turns them into text through valueOf(). Handle and Table close the library's objects on every
- * return path.
+ * turns them into text through valueOf(), which writes the values of a Yes/No column read as isluck
+ * as 是 and 否. Handle and Table close the library's objects on every return path.
  */
 #include "import/mdb_reader.h"
 
@@ -71,19 +71,26 @@
     return nullptr;
 }
 
+// What a column is read for. The names belong to the caller's request.
+struct Role {
+    const std::vector<std::string>& names;  // in order of preference
+    bool required;                          // the table is refused without such a column
+    bool yesNo;                             // values of a Yes/No column are written as 是 and 否
+};
+
 struct BoundColumn {
     int type = 0;
+    bool yesNo = false;  // a Yes/No column in a role that wants 是 and 否
     std::vector<char> buffer;
     int length = 0;
 };
 
-// Binds the first column the table has of the names given and no other
+// Binds the first column the table has of the role's names and no other
 // role took (the library keeps one binding a column); its name, or "" when
 // there is none. The library keeps pointers into `bound`.
-std::string bindColumn(MdbTableDef* table, const std::vector<std::string>& names, std::vector<unsigned>& taken,
-                       BoundColumn& bound)
-{
-    for (const std::string& name : names) {
+std::string bindColumn(MdbTableDef* table, const Role& role, std::vector<unsigned>& taken, BoundColumn& bound)
+{
+    for (const std::string& name : role.names) {
         // A role's names are tried in their listed order, so the first listed name that the table
         // has wins, whatever the order of the table's columns.
         for (unsigned i = 0; i < table->num_cols; ++i) {
@@ -94,6 +101,9 @@
                 continue;
             taken.push_back(i);
             bound.type = column->col_type;
+            // Only the column's type tells a tick box from a "1" that somebody typed, and the
+            // records no longer carry the type.
+            bound.yesNo = role.yesNo && column->col_type == MDB_BOOL;
             bound.buffer.assign(MDB_BIND_SIZE, '\0');
             // The library numbers columns from 1; each fetched value lands in buffer, and its
             // length in length.
@@ -122,6 +132,14 @@
     // number kept as a Double must come out as its digits.
     if (bound.type == MDB_FLOAT || bound.type == MDB_DOUBLE)
         return plainNumberText(text);
+    // The library prints a Yes/No value as "1" or "0", which the checks of a
+    // list refuse for isluck. Any other text is left for them to report.
+    if (bound.yesNo) {
+        if (text == "1")
+            return "是";
+        if (text == "0")
+            return "否";
+    }
     return text;
 }
 
@@ -177,26 +195,32 @@
         return false;
     }
     const ColumnNames& names = request.columns;
-    const std::vector<std::string>* roles[] = {&names.name, &names.number, &names.isluck, &names.group};
+    // In the order of the header. A Yes/No column read as anything but isluck keeps the library's
+    // own text.
+    const Role roles[] = {
+        {names.name, true, false},
+        {names.number, true, false},
+        {names.isluck, false, true},
+        {names.group, false, false},
+    };
     std::vector<std::string> header;
     std::vector<BoundColumn> bound;
     // Each element's length field is registered with the library by address, so reserving all four
     // slots keeps emplace_back() from moving them.
     bound.reserve(std::size(roles));  // bound in place: never moved after binding
     std::vector<unsigned> taken;
-    for (std::size_t i = 0; i < std::size(roles); ++i) {
+    for (const Role& role : roles) {
         bound.emplace_back();
-        std::string found = bindColumn(table.get(), *roles[i], taken, bound.back());
+        std::string found = bindColumn(table.get(), role, taken, bound.back());
         if (!found.empty()) {
             header.push_back(std::move(found));
             continue;
         }
         // An unbound role is dropped, so bound and header stay aligned column for column.
         bound.pop_back();
-        // Roles 0 and 1, name and number, are required.
-        if (i < 2) {  // isluck and group are optional
+        if (role.required) {  // isluck and group are optional
             problem = {0, lang::trf("the table %1 has no column %2 (its columns: %3)", "表 %1 中没有列 %2（现有的列：%3）",
-                                    {quoteValue(request.table), joined(*roles[i], "/"), joined(columnNames(table.get()))})};
+                                    {quoteValue(request.table), joined(role.names, "/"), joined(columnNames(table.get()))})};
             return false;
         }
     }
